A user's program folder that holds `Ssi.dat` but neither `Options.dat` nor `Align.dat` is treated as unused, so qmk reads the installed defaults and ignores the user's own list. Let `Ssi.dat` alone also mark the folder as in use, so that qmk respects that user data.

`FolderToRead` returns the user's program folder when there are no separate installed defaults, or when that folder holds `Options.dat` or `Align.dat` as a regular file. `FillProgramFolder`, however, treats `Align.dat` and `Ssi.dat` as a pair of data lists. The header says that the user's folder is read once it holds settings or data lists, so a folder with only `Ssi.dat` should qualify, but the present condition never looks for that name.

Take a `programFolder` of `/home/u/.local/share/quillmark/` and an `installedDefaults` of `/usr/share/quillmark/`. If the first holds only `Ssi.dat`, the present condition is false and the function returns `/usr/share/quillmark/`. With the new check it returns `/home/u/.local/share/quillmark/`. If the folder holds none of the three files, the result is `/usr/share/quillmark/` both before and after, which is what the existing test for a folder with nothing of the user's yet expects.

I could simply append a third `isFile` call to the condition, but the two functions would then still keep separate lists of the same names, and that is how `Ssi.dat` could be missed here. I prefer one `kDataLists` array that both the fill loop and the new check use. `Options.dat` stays outside the array, because it is a settings file and must not become something that the fill loop looks for among the defaults. The array keeps `Align.dat` before `Ssi.dat`, so the loop visits the names in the same order.

A folder with `Ssi.dat` but no `Align.dat` is now read although one list is missing. That is no new kind of state, since `Options.dat` alone already selects a folder without any list. I keep `isFile` rather than `exists`, so a folder that happens to be named `Ssi.dat` does not count. A test should pin down that `Ssi.dat` alone selects the user's folder, and that an empty user folder still gives the installed defaults.

@@ -7,6 +7,18 @@
 
 namespace qm {
 namespace {
+
+// The data lists a program folder starts with; any of them also marks a folder already in use.
+constexpr const char* kDataLists[] = {"Align.dat", "Ssi.dat"};
+
+// Whether the folder, given with its trailing separator, holds settings or at least one data list.
+bool HoldsSettingsOrLists(FileSystem& fs, const std::string& folder)
+{
+    if (fs.isFile(folder + "Options.dat")) return true;
+    for (const char* name : kDataLists)
+        if (fs.isFile(folder + name)) return true;
+    return false;
+}
 
 // The target folder is created before the listing; a source that cannot be listed still leaves it
 // created and counts as success. Existing files are kept, and entries that are neither files nor
@@ -72,7 +84,7 @@
     if (Status created = CreateFolders(fs, folder); !created) return created;
     // Nothing to copy when the program folder is its own source.
     if (choice.installedDefaults.empty()) return Status::Ok();
-    for (const char* name : {"Align.dat", "Ssi.dat"}) {
+    for (const char* name : kDataLists) {
         const std::string source = choice.installedDefaults + name;
         // An existing file in the program folder is never overwritten, so the user's edited data
         // lists survive each start.
@@ -97,10 +109,9 @@
 std::string FolderToRead(FileSystem& fs, const ProgramFolderChoice& choice)
 {
     const std::string& folder = choice.programFolder;
-    // Either file marks a folder already in use; a fresh, empty user folder would give qmk nothing
-    // to read, so the installed defaults are read instead.
-    if (choice.installedDefaults.empty() || fs.isFile(folder + "Options.dat") || fs.isFile(folder + "Align.dat"))
-        return folder;
+    // Settings or any one data list mark a folder already in use; a fresh, empty user folder would
+    // give qmk nothing to read, so the installed defaults are read instead.
+    if (choice.installedDefaults.empty() || HoldsSettingsOrLists(fs, folder)) return folder;
     return choice.installedDefaults;
 }
 
